Reading a sound file from start to end with one decoder makes the sample rows larger even when the file holds exactly as many frames as they were sized for. At the end of an ordinary long recording, this usually means allocating half as much room again and copying the samples already decoded, only to find that nothing follows. The rows should grow only when the file really has further frames. Decoded samples, the stop at a requested frame count and the refusal of files too long for the sample store must stay as they are.

I start with what the sequential loop does when the rows are full. It computes `room` as the size of the first row minus `pos`. When `room` is 0 and `pos` is still below `limit`, it calls `size_rows` for `pos + std::max<int64_t>(pos / 2, kGrowthStart)` frames, capped at `limit`. Only after that does it ask the decoder for another block. So the decision to grow rests on the rows being full, and not on the file having anything more to give.

Full rows are the normal way for a file to end here. The rows are sized at the start for `expected` frames whenever that number is known. A file that holds exactly what it declares fills them to the last frame, and the loop then has to find out whether anything follows. If the caller sets no small frame count, `limit` is probably the capacity of the store, far above `pos`, so the growth branch runs. The next `decode` returns 0, the loop breaks, and the new room was never needed.

Take a file of 10,000,000 frames per channel with `expected` equal to that, and assume `kGrowthStart` is smaller than half of it, which is probably so. Under the present lines, `room` reaches 0 at `pos` 10,000,000 and `size_rows` is asked for 15,000,000 frames. At two bytes per sample, each row goes from 20 MB to 30 MB, and unless it happens to have spare capacity, its 20 MB have to be moved. The read that follows gives nothing. Under the new lines, the read comes first and returns 0, the loop breaks, and the rows still have 10,000,000 entries.

The waste is more than a short peak. While a row is being moved, its old and new buffers probably exist together, and an allocation that fails at that point hurts a file that is already completely decoded. The caller probably trims the rows to the returned frame count afterwards, but shrinking a vector does not give back its capacity, so the larger buffer stays for as long as the samples do. `TWav` takes its samples from this reader for every file that is not RIFF WAVE, so this concerns ordinary use and not a corner case.

The cause is that `BlockDecoder::decode` does two jobs in one call. It has the library fill the interleaved buffer, `fshort` or `freal`, and it spreads those values over the rows from `at` on. Because it needs a destination before it can tell whether there are any frames, the loop has to provide the room in advance. The existing check for an overlong file has the same difficulty and gets around it by building a tiny `probe` store just to receive one frame.

I therefore separate the two jobs. `read` calls `sf_readf_short` or `sf_readf_double`, counts the frames for the progress display and returns how many came. `store` takes that count and does the conversion, with the two-channel shortcut, the channel order, the scaling and the noting of `fhighest` and `flowest` as they are now. The block buffer exists already, so the frames can wait there while the loop decides about the rows. No additional sample memory is needed.

I also considered extending the `probe` idea and decoding one block into spare rows before growing. That would work, but it needs a second set of sample rows and another copy into the real ones. Trusting the declared length and stopping there is no option either, because a length can be an estimate or missing, and the loop is meant to follow the file past it. Shrinking the rows afterwards would only add another allocation and copy on top of the unnecessary ones.

In the loop, I keep the sizes of the requests to the library as they are. With room in the rows, it asks for at most `room` frames, as today. With full rows below `limit`, it asks for at most `limit - pos`. That is the same request as before, provided `kGrowthStart` is at least one block, since the present code grows first and then asks for the smaller of a block and the new room. Some decoders could conceivably react to different request sizes near the end of the file, so I prefer not to vary them.

The growth must leave enough space for the waiting block. After `size_rows`, the rows have the smaller of `limit` and `pos + std::max<int64_t>(pos / 2, kGrowthStart)` entries. The block holds no more than `limit - pos` frames, and `kGrowthStart` should be larger than `kBlockFrames`, so the block fits in both cases. A file that really goes on past its expected length therefore gets the same row sizes as today, only one read later.

Both cases at `limit` need care. If the caller asked for fewer frames than the store can take, the loop must break before reading, so that nothing past the requested count is decoded or counted. If `limit` is `kMaxFrames`, one further frame is read, and when it exists, `fail_read` raises the same message with the same number. That frame is never passed to `store`, so the `probe` rows are no longer needed.

`decode_range` is the other user of `decode`. It works on rows that already hold its range, so it calls `read` and then `store` with the same bounds and the same stop when nothing comes. The largest magnitude is now noted in `store`, so the comment on `peak` has to speak of stored samples. For the returned result this makes no difference, because the only block that is read without being stored is the one that leads to the refusal.

A test should read a file through the sequential path, for example an Ogg Vorbis file with a declared length longer than one block, and check that the capacity of each row stays close to `nsamples` and does not reach one and a half times that value. A second case should use a file without a declared length that is long enough to need growth, and compare its samples with the source, because the block waiting in the buffer during `size_rows` is where a mistake would show. A third should give a `maxframes` in the middle of a file and check that exactly that many frames come back.

@@ -135,8 +135,10 @@
     double scale = 1.0;
 };
 
-/// Decodes blocks of frames from one handle into sample rows, noting the
-/// largest and smallest real sample it met (before scaling).
+/// Decodes blocks of frames from one handle into sample rows, in two steps:
+/// read() takes a block from the file, store() puts it into the rows, noting
+/// the largest and smallest real sample it met (before scaling). Between the
+/// two the caller can make room for what the file really gave.
 class BlockDecoder {
 public:
     BlockDecoder(SNDFILE* f, int nch, bool whole16, const RowLayout& layout, TWorkProgress* progress = nullptr)
@@ -147,14 +149,21 @@
             freal.resize(size_t(kBlockFrames) * size_t(nch));
     }
 
-    /// Decodes up to `frames` (at most kBlockFrames) frames into the rows
-    /// from frame `at` on; fewer only at the end of the file or on an
-    /// error. Returns the frames decoded.
-    sf_count_t decode(TWavSamples16& rows, int64_t at, sf_count_t frames) {
-        const size_t n = size_t(fwhole16 ? sf_readf_short(ff, fshort.data(), frames)
-                                         : sf_readf_double(ff, freal.data(), frames));
+    /// Decodes up to `frames` (at most kBlockFrames) frames into the block
+    /// buffer, where they stay until the next read; fewer only at the end
+    /// of the file or on an error. Returns the frames decoded.
+    sf_count_t read(sf_count_t frames) {
+        const sf_count_t n = fwhole16 ? sf_readf_short(ff, fshort.data(), frames)
+                                      : sf_readf_double(ff, freal.data(), frames);
+        if (fprogress) fprogress->add(int64_t(n));
+        return n;
+    }
+
+    /// Puts the first `frames` frames of the block read last into the rows
+    /// from frame `at` on; the rows must have room for them.
+    void store(TWavSamples16& rows, int64_t at, sf_count_t frames) {
+        const size_t n = size_t(frames);
         const size_t nch = size_t(fnch);
-        if (fprogress) fprogress->add(int64_t(n));
         if (fwhole16 && nch == 2 && flayout.source[0] == 0) {
             int16_t* l = rows[0].data() + at;
             int16_t* r = rows[1].data() + at;
@@ -163,7 +172,7 @@
                 l[i] = s[2 * i];
                 r[i] = s[2 * i + 1];
             }
-            return sf_count_t(n);
+            return;
         }
         for (size_t c = 0; c < nch; ++c) {
             int16_t* d = rows[c].data() + at;
@@ -185,7 +194,6 @@
                 flowest = lo;
             }
         }
-        return sf_count_t(n);
     }
 
     /// Decodes frames [from, to) into the rows, which hold them; returns the
@@ -193,14 +201,15 @@
     int64_t decode_range(TWavSamples16& rows, int64_t from, int64_t to) {
         int64_t pos = from;
         while (pos < to) {
-            const sf_count_t n = decode(rows, pos, std::min<sf_count_t>(kBlockFrames, to - pos));
+            const sf_count_t n = read(std::min<sf_count_t>(kBlockFrames, to - pos));
             if (n <= 0) break;
+            store(rows, pos, n);
             pos += n;
         }
         return pos - from;
     }
 
-    /// The largest magnitude of the real samples decoded so far, in
+    /// The largest magnitude of the real samples stored so far, in
     /// full-scale units (0 for 16-bit ones, which cannot exceed it).
     double peak() const { return std::max(fhighest, -flowest); }
 
@@ -246,23 +255,23 @@
     size_rows(rows, std::min(limit, expected > 0 ? expected : kGrowthStart));
     int64_t pos = 0;
     for (;;) {
-        int64_t room = int64_t(rows[0].size()) - pos;
-        if (room == 0) {
-            if (pos >= limit) {
-                if (limit < kMaxFrames) break;  // as much as was asked for
-                // One more frame would not fit the store: refuse rather than cut.
-                TWavSamples16 probe(rows.size(), TSampleRow(1));
-                if (dec.decode(probe, 0, 1) > 0)
-                    fail_read(name, QStringLiteral("it holds more than %1 samples per channel, more than the "
-                                                   "sample store takes")
-                                        .arg(kMaxFrames));
-                break;
-            }
-            size_rows(rows, std::min(limit, pos + std::max<int64_t>(pos / 2, kGrowthStart)));
-            room = int64_t(rows[0].size()) - pos;
-        }
-        const sf_count_t n = dec.decode(rows, pos, sf_count_t(std::min<int64_t>(kBlockFrames, room)));
+        const int64_t room = int64_t(rows[0].size()) - pos;
+        const int64_t left = limit - pos;
+        if (left <= 0 && limit < kMaxFrames) break;  // as much as was asked for
+        // Full rows do not mean that the file goes on: mostly it ends right
+        // there. So the next block is read before the rows grow, and they
+        // grow only for frames that exist. At the limit of the store one
+        // frame is enough to tell.
+        const int64_t ask = room > 0 ? room : std::max<int64_t>(left, 1);
+        const sf_count_t n = dec.read(sf_count_t(std::min<int64_t>(kBlockFrames, ask)));
         if (n <= 0) break;
+        // One more frame would not fit the store: refuse rather than cut.
+        if (left <= 0)
+            fail_read(name, QStringLiteral("it holds more than %1 samples per channel, more than the "
+                                           "sample store takes")
+                                .arg(kMaxFrames));
+        if (room == 0) size_rows(rows, std::min(limit, pos + std::max<int64_t>(pos / 2, kGrowthStart)));
+        dec.store(rows, pos, n);
         pos += n;
     }
     return pos;
